In the seeded report shop, many figures are typed more than once. Order lines repeat the product name, spec and prices of their SKU. The amounts of the two orders that have lines are sums done by hand. The second stock flow restates where the first one ended, and the after-sale repeats its order's number and refund. Changing one price means finding every copy, and a missed copy leaves a shop whose reports disagree. State each of these values once and let the dependent rows follow. shop() must still insert the same rows with the same values.

The seed is only useful if its figures agree across tables, and at the moment that agreement is kept by hand. The comment above the first order says so: the goods amount follows from the two lines, and changing a line means changing the amounts too. The comment on the second stock flow says its source number has to change together with the order, and the after-sale comment says its number and refund must stay equal to those of the second order. Each of these comments describes a rule that the code could enforce itself.

The cause is that row() returns only an id. Once the red SKU is inserted, shop() holds an int64_t and nothing else, so a later row that needs its price, spec or code has to spell them out again. The price 1999 therefore stands in the SKU, in an order line of the first order, in the line of the second order and, summed, in the amounts of both orders.

A concrete case shows the cost. Suppose someone raises the price of the red SKU from 1999 to 2500. Under the present lines only base_sku changes. The first order's line still says price 1999 and amount 1999, its goods amount stays 2999 and its total stays 3999. An export that joins SKUs to order lines would then show two prices for one SKU, and nothing would fail at the place of the mistake.

With the new lines the same single change carries through. The first order's line gets price 2500 and amount 2500. The bag line still contributes 2 × 500 = 1000, so the goods amount becomes 3500, and with the freight of 1000 the total becomes 4500. The second order's line, goods amount and total all become 2500. With the price left at 1999, the results are 2999 and 3999 for the first order and 1999 twice for the second, which are exactly today's literals.

The building block is a small struct, Seeded, which holds the id of a row together with the Json it was inserted from. A local lambda, keep, calls row() and returns that pair. I use it for the two products and the two SKUs that later rows copy from, and leave plain row() calls where only the id matters. The call reads like row(), so the rows themselves keep their shape.

I considered named constants for each price and name at the top of shop(). That would remove the duplicate literals, but the sums and the chained stock quantities would still be written by hand, and a reader would have to look away from the row to learn its values. I also considered separate structs for products and SKUs with typed fields. Those would restate the column list in a second form, while the Json already has every value under its column name.

Making row() itself return the values is not an option. The tests use its returned id directly, for example to write an order id into a line, so its signature and behaviour must stay as they are. The class declaration does not change either, so the helpers are free functions in an unnamed namespace, and those that insert rows take a ReportsSeed& and go through the public row().

orderLine builds a line from a product, a SKU and a quantity, and computes the amount as quantity times the SKU's price. placeOrder adds up the amounts of the lines, writes the goods amount, adds the freight if the order has one, and inserts the order before its lines so that the id exists when they need it. The second order gives no freight. The sum then treats it as 0, and no freight member is added to the order, so that column still takes the table's default.

The second order's line deliberately leaves out the SKU code so that the column keeps its default. A helper that always copies the code would quietly destroy that case, and passing an empty string would only be equivalent if the default happens to be empty. I therefore build the normal line and erase the sku_code member before it is inserted. row() then never names the column, just as today.

The stock flows form a chain, so moveStock takes the quantity before the flow and a signed change, and returns the quantity after it. The first flow goes from 0 to 10 and the second from 10 to 8, as now. If the first delivery were 12 pieces, the present second flow would still claim to start at 10, whereas the new one starts at 12 and ends at 10. The direction and the positive quantity both follow from the sign of the change, so they cannot contradict each other.

One thing I deliberately leave alone is that the outgoing flow moves 2 pieces while the order it names sells 1 piece of that SKU. Deriving the 2 from the line would alter a seeded row, and the export tests probably expect the present figure. Only the order number is shared, through firstNo, which is declared before the flows because they are inserted earlier than the order. The product's sale price and the SKU's price also stay separate values, since they are separate columns that may differ.

The remaining copies are small. The session's main product takes the product's name. The after-sale reads its order number and refund from the Json of the second order, which is still in scope. The sample takes its cost price from the SKU, and its loss amount is the same value because exactly 1 piece is lost. If someone later raises loss_qty, that amount will need a multiplication, but adding one for a single piece now would be noise.

There are two failure modes to keep in mind. The lookups use at(), so building a line from a SKU that was inserted without a price throws at that point instead of seeding a wrong figure, which suits a test helper. An order without lines would get a goods amount of 0 from placeOrder, so an order that needs stated amounts but has no lines must keep going through row() directly.

What has to hold is that the database content does not move. The inserts run in the same sequence, so the ids should come out the same. Only the order of the columns inside some INSERT statements differs, because computed members are appended, and that has no effect since every column is named. The existing export tests that call shop() should pin the values. For a new check, the most useful assertion would be that each order with lines has a goods amount equal to the sum of its line amounts.

@@ -1,12 +1,71 @@
 /*
  * Turns JSON objects into INSERT statements and uses them to fill a small shop whose figures agree
  * across tables. Parents are inserted before children, because the id returned for a supplier,
- * product, SKU, session, customer or order is written into later rows. The codes and numbers are
- * literals, so a second call on the same database would insert them again.
+ * product, SKU, session, customer or order is written into later rows. Order lines copy their SKU,
+ * orders with lines add them up and stock flows continue one another, so those figures are stated
+ * once. The codes are literals, so a second call on the same database would insert them again.
  */
 #include "testing/reports_seed.h"
 
+#include <utility>
+
 namespace cv::testing {
+
+namespace {
+
+// An inserted row: its id and the values it was given, for later rows to copy from.
+struct Seeded {
+  int64_t id;
+  Json values;
+};
+
+// A line for `qty` pieces of `sku`, still without its order. A SKU seeded without a code, spec or
+// price throws here.
+Json orderLine(const Seeded& product, const Seeded& sku, int64_t qty) {
+  const int64_t price = sku.values.at("price").get<int64_t>();
+  return {{"product_id", product.id},
+          {"sku_id", sku.id},
+          {"product_name", product.values.at("name")},
+          {"sku_code", sku.values.at("sku_code")},
+          {"spec", sku.values.at("spec")},
+          {"qty", qty},
+          {"price", price},
+          {"cost_price", sku.values.at("cost_price")},
+          {"amount", qty * price}};
+}
+
+// Inserts `order` with the goods amount of its lines and a total that adds its freight, if it has
+// one, then the lines themselves. Returns the order's id.
+int64_t placeOrder(ReportsSeed& seed, Json order, std::vector<Json> lines) {
+  int64_t goods = 0;
+  for (const Json& line : lines)
+    goods += line.at("amount").get<int64_t>();
+  order["goods_amount"] = goods;
+  order["total_amount"] = goods + order.value("freight", int64_t{0});
+  const int64_t id = seed.row("live_order", order);
+  for (Json& line : lines) {
+    line["order_id"] = id;
+    seed.row("live_order_item", line);
+  }
+  return id;
+}
+
+// Inserts a flow that changes the quantity of `sku` by `change`, negative for outgoing pieces.
+// Returns the quantity after it, where the SKU's next flow starts.
+int64_t moveStock(ReportsSeed& seed, const Seeded& sku, int64_t before, int64_t change,
+                  Json flow) {
+  const int64_t after = before + change;
+  flow.update({{"product_id", sku.values.at("product_id")},
+               {"sku_id", sku.id},
+               {"direction", change < 0 ? "out" : "in"},
+               {"qty", change < 0 ? -change : change},
+               {"before_qty", before},
+               {"after_qty", after}});
+  seed.row("stock_flow", flow);
+  return after;
+}
+
+} // namespace
 
 // Table and column names become part of the SQL text, since SQLite binds values only, so they must
 // be plain identifiers. An object with the members name and deleted gives two columns and "?, ?".
@@ -37,9 +96,14 @@
   // A deleted supplier that no product refers to; columns other than the name and the flag keep
   // their defaults.
   row("base_supplier", {{"name", "已删供应商"}, {"deleted", 1}});
+  // Inserts like row(), but keeps the values too, for the rows that later ones copy from.
+  const auto keep = [this](const std::string& table, Json values) {
+    const int64_t id = row(table, values);
+    return Seeded{id, std::move(values)};
+  };
   // The product with its columns filled in: cost 1000, sale price 1999 and live price 1500, with a
   // stock warning at 5.
-  const int64_t tee = row("base_product", {{"code", "P001"},
+  const Seeded tee = keep("base_product", {{"code", "P001"},
                                            {"name", "纯棉T恤"},
                                            {"category", "服装"},
                                            {"unit", "件"},
@@ -53,7 +117,7 @@
                                            {"created_at", "2026-12-01 08:00:00"}});
   // The sparse counterpart: no supplier, prices or warning level are given, so those columns take
   // the table's defaults, and status is 0 where the first product has 1.
-  const int64_t bag = row("base_product", {{"code", "P002"},
+  const Seeded bag = keep("base_product", {{"code", "P002"},
                                            {"name", "帆布包"},
                                            {"category", "箱包"},
                                            {"status", 0},
@@ -61,15 +125,15 @@
   row("base_product", {{"code", "P003"}, {"name", "旧款"}, {"deleted", 1}});
   // Stock 3 lies below the product's warning level of 5, while its sibling SKU with 20 lies above
   // it.
-  const int64_t red = row("base_sku", {{"product_id", tee},
+  const Seeded red = keep("base_sku", {{"product_id", tee.id},
                                        {"sku_code", "P001-01"},
                                        {"spec", "红色 L"},
                                        {"cost_price", 1000},
                                        {"price", 1999},
                                        {"stock", 3}});
   row("base_sku",
-      {{"product_id", tee}, {"sku_code", "P001-02"}, {"spec", "白色 M"}, {"stock", 20}});
-  const int64_t plain = row("base_sku", {{"product_id", bag},
+      {{"product_id", tee.id}, {"sku_code", "P001-02"}, {"spec", "白色 M"}, {"stock", 20}});
+  const Seeded plain = keep("base_sku", {{"product_id", bag.id},
                                          {"sku_code", "P002-01"},
                                          {"spec", "默认"},
                                          {"cost_price", 200},
@@ -77,31 +141,23 @@
                                          {"stock", 7}});
   // A deleted SKU under a live product. Counting it would raise that product's stock from 3 + 20 =
   // 23 to 123, so a total that forgets the flag is easy to spot.
-  row("base_sku", {{"product_id", tee}, {"sku_code", "P001-09"}, {"stock", 100}, {"deleted", 1}});
-
+  row("base_sku",
+      {{"product_id", tee.id}, {"sku_code", "P001-09"}, {"stock", 100}, {"deleted", 1}});
+
+  // The number of the first order below, which the outgoing flow gives as its source.
+  const std::string firstNo = "CV202612100001";
   // The flows of this SKU chain: 0 + 10 = 10 here, then 10 - 2 = 8 in the next row. The SKU's
   // stock of 3 is set separately and is not the result of these flows.
-  row("stock_flow", {{"product_id", tee},
-                     {"sku_id", red},
-                     {"change_type", "采购入库"},
-                     {"direction", "in"},
-                     {"qty", 10},
-                     {"before_qty", 0},
-                     {"after_qty", 10},
-                     {"source_no", "RK001"},
-                     {"remark", "首批"},
-                     {"create_time", "2026-12-01 09:00:00"}});
-  // The source number is that of the first order below and has to change together with it. No
-  // remark is given.
-  row("stock_flow", {{"product_id", tee},
-                     {"sku_id", red},
-                     {"change_type", "发货出库"},
-                     {"direction", "out"},
-                     {"qty", 2},
-                     {"before_qty", 10},
-                     {"after_qty", 8},
-                     {"source_no", "CV202612100001"},
-                     {"create_time", "2026-12-10 20:30:00"}});
+  const int64_t received = moveStock(*this, red, 0, 10,
+                                     {{"change_type", "采购入库"},
+                                      {"source_no", "RK001"},
+                                      {"remark", "首批"},
+                                      {"create_time", "2026-12-01 09:00:00"}});
+  // No remark is given.
+  moveStock(*this, red, received, -2,
+            {{"change_type", "发货出库"},
+             {"source_no", firstNo},
+             {"create_time", "2026-12-10 20:30:00"}});
   // Product and SKU 99 are not ids returned by an insert above, so the flow has no product or SKU
   // from this shop to take a name from. Direction and the before and after quantities are left to
   // their defaults.
@@ -120,7 +176,7 @@
                                                {"start_time", "2026-12-10 20:00:00"},
                                                {"end_time", "2026-12-10 23:00:00"},
                                                {"status", "已下播"},
-                                               {"main_products", "纯棉T恤"},
+                                               {"main_products", tee.values.at("name")},
                                                {"remark", "年终"}});
   const int64_t zhang = row("base_customer", {{"nickname", "张三"},
                                               {"phone", "13900000001"},
@@ -142,42 +198,20 @@
                        {"anchor_name", "小美"},
                        {"platform", "抖音"}};
   Json first = common;
-  // The amounts follow from the two lines below: 1999 + 2 × 500 = 2999 goods, plus 1000 freight =
-  // 3999 total. Changing a line means changing these too.
-  first.update({{"order_no", "CV202612100001"},
+  // The amounts are added up from the two lines below: 1999 + 2 × 500 = 2999 goods, plus 1000
+  // freight = 3999 total.
+  first.update({{"order_no", firstNo},
                 {"customer_id", zhang},
                 {"buyer_nickname", "张三"},
                 {"phone", "13900000001"},
                 {"address", "上海市"},
-                {"goods_amount", 2999},
                 {"freight", 1000},
-                {"total_amount", 3999},
                 {"status", "已完成"},
                 {"remark", "加急"},
                 {"created_at", "2026-12-10 20:30:00"}});
-  const int64_t o1 = row("live_order", first);
-  row("live_order_item", {{"order_id", o1},
-                          {"product_id", tee},
-                          {"sku_id", red},
-                          {"product_name", "纯棉T恤"},
-                          {"sku_code", "P001-01"},
-                          {"spec", "红色 L"},
-                          {"qty", 1},
-                          {"price", 1999},
-                          {"cost_price", 1000},
-                          {"amount", 1999}});
-  // The line with more than one piece: amount is 2 × 500 = 1000 and its cost 2 × 200 = 400, so
-  // unit and line figures differ.
-  row("live_order_item", {{"order_id", o1},
-                          {"product_id", bag},
-                          {"sku_id", plain},
-                          {"product_name", "帆布包"},
-                          {"sku_code", "P002-01"},
-                          {"spec", "默认"},
-                          {"qty", 2},
-                          {"price", 500},
-                          {"cost_price", 200},
-                          {"amount", 1000}});
+  // The second line has more than one piece: its amount is 2 × 500 = 1000 and its cost 2 × 200 =
+  // 400, so unit and line figures differ.
+  placeOrder(*this, first, {orderLine(tee, red, 1), orderLine(bag, plain, 2)});
   Json second = common;
   // Freight is left out and the total equals the goods amount of 1999. The refund of 1000 matches
   // the after-sale row for this order further down, and this is the one order marked as a sample.
@@ -185,23 +219,14 @@
                  {"customer_id", li},
                  {"buyer_nickname", "李四"},
                  {"phone", "13900000002"},
-                 {"goods_amount", 1999},
-                 {"total_amount", 1999},
                  {"refund_amount", 1000},
                  {"status", "已发货"},
                  {"is_sample", 1},
                  {"created_at", "2026-12-11 09:00:00"}});
-  const int64_t o2 = row("live_order", second);
+  Json uncoded = orderLine(tee, red, 1);
   // No SKU code is given, so the line keeps the column's default although its SKU has one.
-  row("live_order_item", {{"order_id", o2},
-                          {"product_id", tee},
-                          {"sku_id", red},
-                          {"product_name", "纯棉T恤"},
-                          {"spec", "红色 L"},
-                          {"qty", 1},
-                          {"price", 1999},
-                          {"cost_price", 1000},
-                          {"amount", 1999}});
+  uncoded.erase("sku_code");
+  const int64_t o2 = placeOrder(*this, second, {uncoded});
   // Two shipments for one order: a plain join of orders to ship_record returns this order twice,
   // which would double its 1999 in a sum.
   row("ship_record", {{"order_id", o2}, {"express_company", "顺丰"}, {"express_no", "SF1"}});
@@ -221,13 +246,13 @@
   // including this one would give 7298.
   row("live_order", {{"order_no", "CV202612120002"}, {"total_amount", 800}, {"deleted", 1}});
 
-  // Order number and refund repeat those of the second order and must stay equal to them.
+  // Order number and refund are those of the second order.
   row("after_sale", {{"order_id", o2},
-                     {"order_no", "CV202612110001"},
-                     {"sku_id", red},
+                     {"order_no", second.at("order_no")},
+                     {"sku_id", red.id},
                      {"type", "退货退款"},
                      {"qty", 1},
-                     {"refund_amount", 1000},
+                     {"refund_amount", second.at("refund_amount")},
                      {"reason", "尺码不合适"},
                      {"status", "已完成"},
                      {"is_restock", 1},
@@ -241,13 +266,13 @@
   // Of 3 pieces borrowed, 1 came back and 1 was lost, which leaves 1 outstanding. The loss is 1
   // piece at the cost price of 1000.
   row("sample_record", {{"anchor_name", "小美"},
-                        {"product_id", tee},
-                        {"sku_id", red},
+                        {"product_id", tee.id},
+                        {"sku_id", red.id},
                         {"qty_borrow", 3},
                         {"qty_return", 1},
                         {"loss_qty", 1},
-                        {"loss_amount", 1000},
-                        {"cost_price", 1000},
+                        {"loss_amount", red.values.at("cost_price")},
+                        {"cost_price", red.values.at("cost_price")},
                         {"borrow_time", "2026-12-05 10:00:00"},
                         {"expected_return_time", "2026-12-15 10:00:00"},
                         {"status", "部分归还"}});
